The multipart receiver refuses a body when spaces or tabs stand between a part's delimiter and its line end, although RFC 2046 tells receivers to tolerate such padding. Up to 1024 bytes of it should be accepted there, however the body is split into pieces, so valid uploads are not rejected.

In the `AfterDelimiter` state, `Feed` looks at exactly the first two bytes of `Rest`. They must be `--` for the close or `\r\n` for a new part, and anything else returns `std::nullopt`. RFC 2046 allows linear whitespace, which it calls transport padding, between the boundary and the CR LF. With the boundary "ab", the line `--ab \r\n` leaves `Rest` starting with a space and `\r`, so a legal body is refused.

I measure the run of spaces and tabs at the start of `Rest` and compare the two bytes behind it. For `--ab \r\n`, `Padding` is 1, the two bytes are `\r\n`, `Taken` grows by 3 and the state becomes `PartHeaders`. Without padding the comparisons and the advance of 2 are the same as today. The `--` is recognised only when `Padding` is 0, because the two hyphens of a closing delimiter belong directly after the boundary. `--ab --` is therefore still refused.

Taking the padding as it arrives would be the other way, but then a later call that starts with `--` could no longer tell that whitespace came before it, unless another state or member remembered it. Leaving the padding untaken avoids that, and it fits the contract of `Feed`, whose callers give untaken bytes again with what follows. If the data ends after `--ab` and two spaces, the present code refuses it; the new code returns `Taken` and waits. Such a body still fails if nothing more comes, since callers also check `IsComplete` and that every byte was taken.

Waiting needs a bound, or a sender of endless spaces would make the untaken bytes grow without limit. I refuse more than 1024 bytes of padding, and I check this before looking for the line end, so the result does not depend on how the body is split. Tests should pin down a space and a tab before the CR LF on both a first and a later delimiter, the same bodies fed one byte at a time, the refusal of `--ab --` and `--ab x`, and padding of 1024 and 1025 bytes.

@@ -16,6 +16,9 @@
 	{
 		/** Part headers larger than this are not headers but a body that lacks its blank line. */
 		constexpr size_t MaxPartHeaderBytes = 64 * 1024;
+
+		/** More spaces and tabs than this after a delimiter are refused instead of waiting for the line end. */
+		constexpr size_t MaxDelimiterPaddingBytes = 1024;
 	}
 
 	// The searcher keeps iterators into InnerDelimiter, so the members must stay declared in this
@@ -54,15 +57,24 @@
 				State = EState::AfterDelimiter;
 				break;
 			case EState::AfterDelimiter:
-				if (Rest.size() < 2)
+			{
+				// RFC 2046 allows spaces and tabs between a delimiter and its line end. They stay
+				// untaken until the line end is there, so that "--ab --" never passes as a close.
+				const size_t Padding = std::min(Rest.find_first_not_of(" \t"), Rest.size());
+				if (Padding > MaxDelimiterPaddingBytes)
+				{
+					return std::nullopt;
+				}
+				if (Rest.size() - Padding < 2)
 				{
 					return Taken;
 				}
-				if (Rest.substr(0, 2) == "--")
+				const std::string_view Ending = Rest.substr(Padding, 2);
+				if (Padding == 0 && Ending == "--")
 				{
 					State = EState::AfterClose;
 				}
-				else if (Rest.substr(0, 2) == "\r\n")
+				else if (Ending == "\r\n")
 				{
 					State = EState::PartHeaders;
 				}
@@ -70,8 +82,9 @@
 				{
 					return std::nullopt;
 				}
-				Taken += 2;
+				Taken += Padding + 2;
 				break;
+			}
 			case EState::PartHeaders:
 			{
 				const size_t HeaderEnd = Rest.find("\r\n\r\n");
